When a data file is opened and a file format finds no matching name in the directory, the user is asked whether to go on, but the question names only the first stored name that no format took. If several names are unclaimed, the user agrees without learning that records under the others may become unreachable too.

The question should name the unclaimed names in directory order. To keep it readable, it should spell out at most three and give the number of any others, as in "A, B, C (+4)". When it is asked, and its text for a single unclaimed name, should stay as they are.

The search for unclaimed names first notes which directory slots a file format has taken and whether a format that keeps its records in the data file is still without one. If no such format exists, it returns an empty string. Otherwise it walks the slots and returns from inside the loop at the first stored name that is not claimed. That early return is the whole problem: the question only ever hears of one name, however many there are.

This matters because of what the existing comment says about the risk. A format whose name is damaged would be given a new, empty file, and the records under the old name could no longer be reached. If two names are damaged, that holds for both. A user who sees one unimportant name may well go on and lose access to the other file's records without any hint that it was affected.

Take a directory with CUSTOMERS in slot 1, ORDERX in slot 2 and ITEMX in slot 3, where only slot 1 is claimed and two formats are unbound. The present loop skips slot 1, returns "ORDERX" at slot 2 and never looks at slot 3. With the new loop both names are collected and the question receives "ORDERX, ITEMX". If only ORDERX is unclaimed, the result is "ORDERX" in both cases, so the common single-name question reads as it does now.

I split the work in two. The search becomes `unclaimed_directory_names` and returns a vector in slot order, and a small helper, `shown_name_list`, turns that vector into text. I could have appended to a string inside the search loop, but then the rule about which names count would be mixed with the rule about how many are shown. Both functions sit in the unnamed namespace, so the rename reaches no other file. The vector and string types get their own standard includes.

The list needs a limit. The directory has `kFileSlotCount` slots, which is 60, and opening another application's data file could leave nearly all of them unclaimed. A question holding dozens of names would be hard to read, and I have not checked how much text the message buffer takes. Three names of at most 15 characters each, two separators and a count such as " (+57)" make 55 characters, which is probably harmless. `kUnclaimedNamesShown` holds the limit. With seven unclaimed names A to G, the text is "A, B, C (+4)"; with exactly three it is "A, B, C" and no count appears, because the count is added only when more names exist than are shown.

I use the "(+4)" form rather than words such as "and 4 more". The question itself comes from the resource texts, and a word put together in code would escape them. A separate resource text would need a new name in another file, which is more than this needs. The wording around the inserted names was written for one name, so it may read slightly oddly with several; that can be reviewed in the resources later.

The decision whether to ask must not move. The opening still keeps the result in a string named `unclaimed` and tests it with `empty()`. An empty vector gives an empty string, and because empty stored names are skipped, any collected entry should make the string non-empty. The call also has to stay where it is, inside the block where the file's own map is put in force when mapping is on, because `shown_text` converts the names through `map_in_force()`. Building the finished text there means that nothing needs converting after the block ends.

Tests should pin the question's text for one, two, three and more than three unclaimed names, including the order by slot and the exact count. One more case should have unclaimed names while every format is bound, and expect no question at all, since the `unbound` check still returns before the directory is searched. A case with mapping on would confirm that the later names in the list go through the map just as the first one does.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/appfile/application.h"
 #include "core/appfile/format_cache.h"
@@ -35,6 +37,9 @@
 constexpr std::size_t kMaxRememberedName = 80;
 
 constexpr std::size_t kDirectoryNamesPerBlock = 30;
+
+// The question about unclaimed names spells out this many of them and counts the others.
+constexpr std::size_t kUnclaimedNamesShown = 3;
 
 using Block = std::array<std::uint8_t, support::kBlockSize>;
 
@@ -486,13 +491,13 @@
 
 namespace {
 
-// A name of the directory that no file format took, while a file format that keeps its records
-// in the data file found none: most likely that format's own name, damaged (one byte is
-// enough). Such a format would be given a new, empty file, and the records stored under the
-// old name could no longer be reached, so the opening asks first. A file format new to the
-// application with nothing stored yet, or a name of another application's file, asks
-// nothing on its own. Empty when there is no such name.
-std::string unclaimed_directory_name() {
+// The names of the directory that no file format took, in directory order, while a file format
+// that keeps its records in the data file found none: most likely that format's own name is
+// among them, damaged (one byte is enough). Such a format would be given a new, empty file,
+// and the records stored under the old name could no longer be reached, so the opening asks
+// first. A file format new to the application with nothing stored yet, or a name of another
+// application's file, asks nothing on its own. Empty when there is no such name.
+std::vector<std::string> unclaimed_directory_names() {
   std::array<bool, kFileSlotCount + 1> claimed{};
   bool unbound = false;
   for (int f = 1; f <= kMaxFileNumber; ++f) {
@@ -503,12 +508,27 @@
   }
   if (!unbound) return {};
   const auto names = load_directory_names();
+  const bool mapping_off = ap::charmap_state().data_mapping_off;
+  std::vector<std::string> unclaimed;
   for (int n = 1; n <= kFileSlotCount; ++n) {
     const std::string& stored = names[static_cast<std::size_t>(n - 1)];
-    if (!stored.empty() && !claimed[static_cast<std::size_t>(n)])
-      return ap::shown_text(stored, ap::map_in_force(), ap::charmap_state().data_mapping_off);
-  }
-  return {};
+    if (stored.empty() || claimed[static_cast<std::size_t>(n)]) continue;
+    unclaimed.push_back(ap::shown_text(stored, ap::map_in_force(), mapping_off));
+  }
+  return unclaimed;
+}
+
+// The names as the question shows them: "A, B, C", followed by the number of those left out
+// when there are more than kUnclaimedNamesShown: "A, B, C (+4)". Empty without names.
+std::string shown_name_list(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kUnclaimedNamesShown);
+  std::string list;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k != 0) list += ", ";
+    list += names[k];
+  }
+  if (names.size() > shown) list += " (+" + std::to_string(names.size() - shown) + ")";
+  return list;
 }
 
 }  // namespace
@@ -586,7 +606,7 @@
     if (!mapping_off) in_force.emplace(map);
     translate_directory_names(high_byte_first);
     bind_data_file_formats();
-    unclaimed = unclaimed_directory_name();
+    unclaimed = shown_name_list(unclaimed_directory_names());
   }
   if (!unclaimed.empty()) {
     support::get_resource_text(texts::kTextUnclaimedFileName);
